bench_blas measures each of the three builds once, in a fixed order, and prints one set of figures per build. A reader cannot tell a real difference between builds from noise between processes, or from the effect of running first or last. Add `bench_blas --rounds N`, which measures the builds in N interleaved rounds with a changing starting build. It should print the median of each figure and, for more than one round, how far the rounds differ. A build that fails in a round shows its failure text. A missing or non-positive N gives a usage message. Plain `bench_blas` keeps its present table.

The present `main` fills the `rows` array by calling `runChild` three times inside the initializer list. Elements of a braced list are evaluated in order, so our build always runs first, the glibc one second and the one with the wheel's BLAS last. Each row then holds a single string of figures, and the print loop parses that string with `sscanf` and prints it.

That gives one sample per build and a fixed position for each. Clock speed, temperature and other load on the machine drift over such a run, and the drift falls on the same build every time. The child probably repeats each operation itself, but repetition inside one process cannot reveal variation between processes, such as a different heap or page layout. For a table whose purpose is to compare an allocator and a BLAS library, that variation is what the reader needs to know.

Suppose our build would give 410.0, 380.0 and 400.0 GF/s for matmul in three separate processes. Today the table shows whichever one happens to come up, say 410.0, with no hint that 380.0 was equally possible. If another build shows 395.0, the reader concludes that ours is faster. With three rounds the row shows the median, 400.0, and below it a spread of 7.5 percent, because 410.0 minus 380.0 is 30.0 and that is 7.5 percent of 400.0. A lead of 5.0 then looks as uncertain as it is.

Running all rounds of one build and then all rounds of the next would be simpler, but slow drift would still fall on one build as a block. I therefore loop over rounds on the outside and builds on the inside. Each round also starts one build further on, using the round number plus the index, modulo the number of rows. The first round keeps today's order. A multiple of three rounds puts every build in every position equally often, while other counts balance the positions only approximately.

I choose the median over the mean because one disturbed round would pull the mean, and over the best value because the columns point in different directions. GF/s is better when larger and milliseconds are better when smaller, so a best value would need a direction for each column. The median needs none. I take it as the average of the two middle elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd. With two rounds of 400.0 and 380.0 the result is 390.0.

For the spread I use the largest value minus the smallest, in percent of the median. A standard deviation says little about three or five samples, while the range is easy to read and hides nothing. A percentage also lets one line cover both GF/s and milliseconds. It goes on a second line under each build, aligned with the existing columns, so the header needs no change.

`Row` has to change for this. It stores only a label and a finished string, so it needs the path of its executable, the parsed figures of each round and an optional failure text. Parsing moves from the print loop to the moment when a round finishes, with the same format string and the same requirement of five values. I use `std::optional` for the failure because an empty line is also a failure to parse. If emptiness of a string were the marker, such a row would look healthy and have no samples, and the median would read past the end of an empty vector.

When a build fails in one round, I skip it in later rounds and print its text in place of figures, even if earlier rounds succeeded. A median over fewer rounds than the user asked for would be misleading beside complete rows. A missing `bench_blas_glibc`, for instance, should still give its label followed by the failure text, as the current `else` branch does, and the other two builds still get all their rounds.

The default stays at one round, because every further round costs another three child processes. With one sample the median is the average of a value with itself, which is exactly that value, and it is printed with the same format as now. The spread line would show only zeros in that case, so I print it only when there is more than one round. Plain `bench_blas` therefore gives the same table layout as before, and the `--child` check still comes first.

For the count, `--rounds` without a number, `--rounds 0`, a negative number and a word such as `many` all come out below one. They print a usage line to stderr and return 2 before any build is started. I use `strtol` because it has defined behaviour for numbers that are too large, which `atoi` does not. It does read `3x` as 3, and I accept that in a benchmark tool that is run by hand. Other unknown arguments are ignored today, and I leave that alone.

The timings themselves cannot be asserted, so a check should pin the form of the output. Without the option there should be one line per build under the header, and with `--rounds 2` a percentage line should follow each build that succeeds. With one of the executables missing, that row should show its failure text and no percentage line. `--rounds 0` should exit with status 2 and print no table.

@@ -2,16 +2,21 @@
 // OpenBLAS in front of MLX and with and without our allocator, all in one run.
 //
 //   bench_blas            runs the three builds of this file side by side and prints a table
+//   bench_blas --rounds N does so N times in turn and prints medians and how far the rounds differ
 //   bench_blas --child    measures in this process only and prints one line of figures
 #include <mlx/mlx.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +66,13 @@
     return 0;
 }
 
+using Figures = std::array<double, 5>;  // in the order in which the child prints them
+
 struct Row {
     const char* label;
-    std::string figures;
+    std::filesystem::path exe;
+    std::vector<Figures> rounds = {};
+    std::optional<std::string> failure = {};  // what came back instead of figures
 };
 
 std::string runChild(const std::filesystem::path& exe) {
@@ -77,25 +86,67 @@
     return out;
 }
 
+// Measures the row's build once more, unless an earlier round of it has failed.
+void runRound(Row& row) {
+    if (row.failure) return;
+    const std::string line = runChild(row.exe);
+    Figures f{};
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3], &f[4]) == 5)
+        row.rounds.push_back(f);
+    else
+        row.failure = line;
+}
+
+// Median of each figure over the rounds (at least one), and its range in percent of the median.
+void summarize(const std::vector<Figures>& rounds, Figures& median, Figures& spread) {
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> v;
+        for (const Figures& f : rounds) v.push_back(f[i]);
+        std::sort(v.begin(), v.end());
+        median[i] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        spread[i] = (v.back() - v.front()) / median[i] * 100;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return child();
 
+    long rounds = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_blas [--rounds N], with N at least 1\n");
+            return 2;
+        }
+    }
+
     const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const Row rows[] = {
-        {"OpenBLAS + heap reuse (ours)", runChild(dir / "bench_blas")},
-        {"OpenBLAS + glibc defaults", runChild(dir / "bench_blas_glibc")},
-        {"wheel's BLAS + heap reuse", runChild(dir / "bench_blas_refblas")},
+    Row rows[] = {
+        {"OpenBLAS + heap reuse (ours)", dir / "bench_blas"},
+        {"OpenBLAS + glibc defaults", dir / "bench_blas_glibc"},
+        {"wheel's BLAS + heap reuse", dir / "bench_blas_refblas"},
     };
+    // Each round starts one build further on, so that drift does not always hit the same build.
+    for (long round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            runRound(rows[(round + i) % std::size(rows)]);
+
     std::printf("%-34s %12s %12s %13s %10s %10s\n", "build", "matmul GF/s", "32MB mul ms",
                 "256MB mul ms", "conv ms", "conv GF/s");
     for (const Row& row : rows) {
-        double g = 0, e = 0, h = 0, c = 0, cg = 0;
-        if (std::sscanf(row.figures.c_str(), "%lf %lf %lf %lf %lf", &g, &e, &h, &c, &cg) == 5)
-            std::printf("%-34s %12.1f %12.2f %13.2f %10.1f %10.1f\n", row.label, g, e, h, c, cg);
-        else
-            std::printf("%-34s %s\n", row.label, row.figures.c_str());
+        if (row.failure) {
+            std::printf("%-34s %s\n", row.label, row.failure->c_str());
+            continue;
+        }
+        Figures m{}, s{};
+        summarize(row.rounds, m, s);
+        std::printf("%-34s %12.1f %12.2f %13.2f %10.1f %10.1f\n", row.label, m[0], m[1], m[2],
+                    m[3], m[4]);
+        if (rounds > 1)
+            std::printf("%-34s %11.1f%% %11.1f%% %12.1f%% %9.1f%% %9.1f%%\n",
+                        "  max - min, of median", s[0], s[1], s[2], s[3], s[4]);
     }
     return 0;
 }
